The checkpoint reader states several of its rules more than once. The checks on a tensor's size tuple are written out both where a tensor is counted and where it is read, so the two passes can drift apart. The dictionary walk hands the same prefix and destination through every call, joins key names with repeated separator arithmetic, and has two entry points that do the same work, between which loading chooses by root kind. Please state each of these once. Results, refusals, messages, tensor names and the declared functions must stay exactly as they are.

The duplication that matters most is the one between counting and reading. `tensor_read` loops over the size and stride tuples, rejects anything that is not a `PK_INT` of 0 or more, and multiplies the sizes through `mul_within` with the limit 4611686018427387903. `tensor_elements` has its own loop over the sizes with the same kind test, the same sign test, the same `Q_PTH_MAX_DIMS` test and the same literal limit. Nothing but discipline keeps the two in agreement.

That agreement matters because a load walks twice. The first walk adds up what `tensor_elements` returns and compares it with the limits, and the second walk reads. If somebody tightened or loosened one of the loops alone, the counting walk would judge a tensor by rules other than the ones the reading walk applies, and no compiler warning would point at it.

I want two small helpers ahead of `tensor_read`. `read_extents` turns one tuple into an array of `uint64_t` and refuses more than `Q_PTH_MAX_DIMS` items, a non-integer item or a negative one. `read_sizes` calls it and then forms the product. Two functions are better than one with a flag, because strides need the item checks but have no meaningful product, and multiplying them could refuse a tensor that is accepted today.

The two callers respond differently to a bad tuple, and that difference has to survive. `tensor_read` returns -1, while `tensor_elements` returns 0 and leaves the refusal to the reading walk, as its comment says. So `read_sizes` reports failure through its return value and writes `*count` only on success. `tensor_elements` maps a failure to 0, and `tensor_read` passes it on as -1.

Take sizes (2, 3) with strides (3, 1). Today the loop in `tensor_read` takes `count` from 1 to 2 to 6, and `tensor_elements` reaches 6 in its own loop. With the helpers, both get 6 from `read_sizes`, and `tensor_read` fills `size` with 2, 3 and `stride` with 3, 1, zeros beyond that, exactly as now.

Now take sizes (1099511627776, 1099511627776), which is 2^40 twice. The product 2^80 is past the limit, so today `mul_within` fails on the second factor, `tensor_elements` returns 0 and `tensor_read` returns -1. The helpers give the same pair of answers. It is tempting to lower the limit to `Q_PTH_MAX_ELEMENTS` while I am here, but sizes (1099511627776, 0) have a product of 0 and pass this step today, and a lower limit would refuse them at the first factor. The literal therefore stays, in one place.

The order of the checks in `tensor_read` shifts slightly: all sizes and their product are examined before any stride, where the present loop alternates between them. I consider this safe because every one of those failures returns -1 without a message and before anything is allocated in those lines. A caller cannot tell which check failed. The comparison of `sizes->count` with `strides->count` still comes first, so the bound on dimensions inside `read_extents` covers both tuples.

The second repetition is in the walk. `pth_walk` and `pth_add_tensor` both take `prefix` and `pth` beside a `PTH_WALK` that already holds `path`, and the recursion passes the two on unchanged at each level. They belong to one load just as `path` does. Moving them into `PTH_WALK` leaves the recursive call with only what really varies: the value, its name and the depth. The comment on `path` can then also say that the tensors are read from it, since `tensor_read` is already given `walk->path`.

`pth_walk` also builds the child name by hand. The question of whether a dot is needed is asked three times, once for the length, once for the character and once for the offset of the second `memcpy`. A single `snprintf` with an optional "." says it once, and its return value is the length the name needs, so one comparison with `sizeof(child)` replaces the separate sum. `tensor_read` probably builds its member name in much the same manner, so this fits the file.

The name boundary stays where it is. A name of 1023 characters fits `Q_PTH_NAME_MAX`, which is 1024, and one of 1024 characters returns -1, both before and after. For name "state_dict" and key "head", today's code computes 10 + 1 + 4 = 15 and writes "state_dict.head"; `snprintf` returns 15 and writes the same text. At the root the name is empty, so the key stands alone without a dot. An empty key under "a" still gives "a.".

Finally, `pth_collect` is only an argument check in front of `pth_walk_twice`, and the loader calls one for a tensor root and the other for a dictionary root with identical arguments. `pth_walk` already handles a tensor, a dictionary and everything else, returning 0 for the last. I would fold the two-pass body into `pth_collect`, because that is the name `q_pth.h` declares, and let the loader call it without looking at the root kind.

Two cases in the loader need care. When the `calloc` for `pth` fails, `rc` is -1 today; `pth_collect` returns -1 for a NULL `pth`, so the result is the same and the existing failure branch runs. When the root is, say, an integer, neither branch runs today and `rc` stays 0; the new call walks it, finds nothing to add and returns 0. The header promises an empty `Q_PTH` there, and that still holds.

I do not want to go further and merge counting with reading into one pass. The comment on `PTH_WALK` explains that the first walk exists so that a file past the limits is refused before any storage is read or allocated. The reset of `walk.values` between the passes also stays, because otherwise the second pass would start from the first one's count. No header changes, and `q_pth_load`, `pth_collect` and `tensor_read` keep their signatures.

Since behaviour is meant to be identical, tests should pin it at the edges. Useful cases are a bare tensor root named "", a root that is neither tensor nor dictionary, a tensor with a negative size, one with a negative stride, one with nine dimensions, and one whose size product passes the limit. For names, a path of 1023 characters should load and one of 1024 should fail. The existing lookups of dotted names such as "state_dict.head.bf" already cover the ordinary join.

@@ -77,6 +77,33 @@
     return 1;
 }
 
+/* Reads a size or stride tuple into extents, which has room for
+ * Q_PTH_MAX_DIMS entries; those past the tuple's end are left alone.
+ * 0, or -1 for too many items or one that is not an int of 0 or more. */
+static int read_extents(const PK_VALUE *tuple, uint64_t *extents)
+{
+    if (tuple->count > Q_PTH_MAX_DIMS) return -1;
+    for (uint64_t d = 0; d < tuple->count; d++) {
+        const PK_VALUE *v = tuple->items[d];
+        if (v->kind != PK_INT || v->integer < 0) return -1;
+        extents[d] = (uint64_t)v->integer;
+    }
+    return 0;
+}
+
+/* Reads a size tuple as read_extents does, and its element count: the
+ * product of the sizes, 1 for 0 dims. 0, or -1 with *count untouched when
+ * the tuple breaks the rules or the product is too large. */
+static int read_sizes(const PK_VALUE *sizes, uint64_t *size, uint64_t *count)
+{
+    if (read_extents(sizes, size) != 0) return -1;
+    uint64_t product = 1;
+    for (uint64_t d = 0; d < sizes->count; d++)
+        if (!mul_within(product, size[d], 4611686018427387903ULL, &product)) return -1;
+    *count = product;
+    return 0;
+}
+
 int tensor_read(const char *path, const char *prefix, const PK_VALUE *tensor, Q_PTH_TENSOR *out)
 {
     if (!path || !prefix || !tensor || !out || tensor->kind != PK_TENSOR || tensor->count < 3)
@@ -88,18 +115,12 @@
         q_log(LOG_ERR, "pth: %s has storage of type %s, not read", name, storage->type_name);
         return -1;
     }
-    if (sizes->count != strides->count || sizes->count > Q_PTH_MAX_DIMS) return -1;
+    if (sizes->count != strides->count) return -1;
     if (tensor->integer < 0 || storage->integer < 0) return -1;
+    uint64_t size[Q_PTH_MAX_DIMS] = {0}, stride[Q_PTH_MAX_DIMS] = {0};
+    uint64_t count = 0;
+    if (read_sizes(sizes, size, &count) != 0 || read_extents(strides, stride) != 0) return -1;
     int dims = (int)sizes->count;
-    uint64_t size[Q_PTH_MAX_DIMS] = {0}, stride[Q_PTH_MAX_DIMS] = {0};
-    uint64_t count = 1;
-    for (int d = 0; d < dims; d++) {
-        const PK_VALUE *s = sizes->items[d], *t = strides->items[d];
-        if (s->kind != PK_INT || t->kind != PK_INT || s->integer < 0 || t->integer < 0) return -1;
-        size[d] = (uint64_t)s->integer;
-        stride[d] = (uint64_t)t->integer;
-        if (!mul_within(count, size[d], 4611686018427387903ULL, &count)) return -1;
-    }
     /* Strides of 0 could make a huge tensor out of one stored element. */
     if (count > Q_PTH_MAX_ELEMENTS) return -1;
 
@@ -167,11 +188,13 @@
  * without reading anything, so such a file is refused before any storage
  * is read or allocated; the second reads. */
 struct PTH_WALK {
-    const char *path;  /* the checkpoint, for the messages */
-    int reading;       /* 0 counting, 1 reading */
-    uint64_t values;   /* named dictionary values visited */
-    uint64_t tensors;  /* tensors met */
-    uint64_t elements; /* their elements in all */
+    const char *path;   /* the checkpoint, to read from and for the messages */
+    const char *prefix; /* what its member names begin with */
+    Q_PTH *pth;         /* receives the tensors read */
+    int reading;        /* 0 counting, 1 reading */
+    uint64_t values;    /* named dictionary values visited */
+    uint64_t tensors;   /* tensors met */
+    uint64_t elements;  /* their elements in all */
 };
 
 /* The element count of a tensor value by its size tuple, or 0 when the
@@ -179,15 +202,9 @@
 static uint64_t tensor_elements(const PK_VALUE *tensor)
 {
     if (tensor->count < 3) return 0;
-    const PK_VALUE *sizes = tensor->items[1];
-    if (sizes->count > Q_PTH_MAX_DIMS) return 0;
-    uint64_t count = 1;
-    for (uint64_t d = 0; d < sizes->count; d++) {
-        const PK_VALUE *v = sizes->items[d];
-        if (v->kind != PK_INT || v->integer < 0) return 0;
-        if (!mul_within(count, (uint64_t)v->integer, 4611686018427387903ULL, &count)) return 0;
-    }
-    return count;
+    uint64_t size[Q_PTH_MAX_DIMS] = {0};
+    uint64_t count = 0;
+    return read_sizes(tensor->items[1], size, &count) == 0 ? count : 0;
 }
 
 /* Counts one tensor against the limits; 0, or -1 with the message. */
@@ -208,10 +225,10 @@
     return 0;
 }
 
-static int pth_add_tensor(const char *prefix, const PK_VALUE *tensor, const char *name, Q_PTH *pth,
-                          PTH_WALK *walk)
+static int pth_add_tensor(const PK_VALUE *tensor, const char *name, PTH_WALK *walk)
 {
     if (!walk->reading) return pth_count_tensor(tensor, walk);
+    Q_PTH *pth = walk->pth;
     Q_PTH_TENSOR *grown =
         (Q_PTH_TENSOR *)realloc(pth->tensors, (size_t)(pth->count + 1) * sizeof(Q_PTH_TENSOR));
     if (!grown) return -1;
@@ -220,7 +237,7 @@
     memset(entry, 0, sizeof(*entry));
     entry->name = strdup(name);
     if (!entry->name) return -1;
-    if (tensor_read(walk->path, prefix, tensor, entry) != 0) {
+    if (tensor_read(walk->path, walk->prefix, tensor, entry) != 0) {
         free(entry->name);
         entry->name = NULL;
         return -1;
@@ -229,13 +246,11 @@
     return 0;
 }
 
-static int pth_walk(const char *prefix, const PK_VALUE *value, const char *name, Q_PTH *pth, int depth,
-                    PTH_WALK *walk)
+static int pth_walk(const PK_VALUE *value, const char *name, int depth, PTH_WALK *walk)
 {
     if (depth > Q_PTH_MAX_KEYS) return -1;
-    if (value->kind == PK_TENSOR) return pth_add_tensor(prefix, value, name, pth, walk);
+    if (value->kind == PK_TENSOR) return pth_add_tensor(value, name, walk);
     if (value->kind != PK_DICT || value->count == 0) return 0;
-    size_t parent = strlen(name);
     for (uint64_t i = 0; i + 1 < value->count; i += 2) {
         const PK_VALUE *key = value->items[i];
         if (key->kind != PK_TEXT) continue;
@@ -244,35 +259,24 @@
                   (unsigned long long)Q_PTH_MAX_WALK);
             return -1;
         }
-        size_t key_length = strlen(key->text);
-        size_t length = parent + (parent ? 1 : 0) + key_length;
-        if (length >= Q_PTH_NAME_MAX) return -1;
         char child[Q_PTH_NAME_MAX];
-        memcpy(child, name, parent);
-        if (parent) child[parent] = '.';
-        memcpy(child + parent + (parent ? 1 : 0), key->text, key_length);
-        child[length] = '\0';
-        if (pth_walk(prefix, value->items[i + 1], child, pth, depth + 1, walk) != 0) return -1;
+        int n = snprintf(child, sizeof(child), "%s%s%s", name, *name ? "." : "", key->text);
+        if (n < 0 || (size_t)n >= sizeof(child)) return -1;
+        if (pth_walk(value->items[i + 1], child, depth + 1, walk) != 0) return -1;
     }
     return 0;
 }
 
 /* Counts, then reads: the tensors under value, or the value itself. */
-static int pth_walk_twice(const char *path, const char *prefix, const PK_VALUE *value, const char *name,
-                          Q_PTH *pth, int depth)
-{
-    PTH_WALK walk = {path, 0, 0, 0, 0};
-    if (pth_walk(prefix, value, name, pth, depth, &walk) != 0) return -1;
+int pth_collect(const char *path, const char *prefix, const PK_VALUE *value, const char *name,
+                Q_PTH *pth, int depth)
+{
+    if (!path || !prefix || !value || !name || !pth) return -1;
+    PTH_WALK walk = {path, prefix, pth, 0, 0, 0, 0};
+    if (pth_walk(value, name, depth, &walk) != 0) return -1;
     walk.reading = 1;
     walk.values = 0; /* the same walk again: its count would only double */
-    return pth_walk(prefix, value, name, pth, depth, &walk);
-}
-
-int pth_collect(const char *path, const char *prefix, const PK_VALUE *value, const char *name,
-                Q_PTH *pth, int depth)
-{
-    if (!path || !prefix || !value || !name || !pth) return -1;
-    return pth_walk_twice(path, prefix, value, name, pth, depth);
+    return pth_walk(value, name, depth, &walk);
 }
 
 // ---- loading ----
@@ -303,12 +307,8 @@
         return NULL;
     }
     Q_PTH *pth = (Q_PTH *)calloc(1, sizeof(Q_PTH));
-    int rc = pth ? 0 : -1;
-    if (pth && root->kind == PK_TENSOR) {
-        rc = pth_walk_twice(path, prefix, root, "", pth, 0);
-    } else if (pth && root->kind == PK_DICT) {
-        rc = pth_collect(path, prefix, root, "", pth, 0);
-    }
+    /* -1 for a NULL pth; a root neither tensor nor dictionary adds nothing. */
+    int rc = pth_collect(path, prefix, root, "", pth, 0);
     pk_free(&machine);
     if (rc != 0) {
         q_pth_free(&pth);
